The date-time codec tests leave parts of the declared contract unpinned. Known instants come back only through text, so the numeric reading is not checked against them. The only day of year read back in February is the leap day. The autumn clock change, with its repeated hour, has no expectations, and neither has the count of civil days. Values near the limits of a time point are covered thinly. Please pin these cases, keeping every present check, because a mistake there would silently shift stored dates. The tests must pass with the codec as it is.

The codec offers two ways to read a stored value: `FromText` for decimal text and `Decode` for the number itself. The loop over the known instants checks `FromText` with `std::to_string(c.stored)` and compares the result with `instant`, but it never passes `c.stored` to `Decode`. The numeric reading is therefore exercised at most indirectly, since `FromText` probably calls it. A caller that holds the number relies on `Decode` directly, so the same loop should check that path as well.

The smallest way to do that is to reuse the table of known instants. Its numbers are written out as literals, so they don't depend on `Encode` being right. I decode `c.stored`, assert that a value is present, and compare it with the same `instant`. For the Unix epoch, the stored number is -8602016068854775808, and `Decode` has to give the time point of 1970-01-01 00:00 UTC. Today the loop expects that only of the text form.

The leap-day test has a different weakness. It sends a single date, 2024-02-29 at 23:30, and hands in `dayOfYear` already set to 60, the value it expects back. The header says that `FromLocal` ignores the day of year, but with this input nothing would show it if the field leaked into the result. One date also says little about how the day number is counted after February or at the end of a leap year.

I turn that test into a loop over four dates and reset `dayOfYear` to 1 before the conversion. The leap day stays, so its check is not lost. The others are 2024-03-01 with day 61, 2023-03-01 with day 60, and 2024-12-31 with day 366. For 2024-03-01 at 00:30 the input carries day 1, and the result must carry 61. That local time is 23:30 UTC on the previous day in winter time, so a day number taken from the UTC date would give 60 and fail.

Since the test no longer concerns the leap day alone, its name has to change with it. I also stream the expected day number into both assertions. Otherwise a failure inside the loop would not say which date it belongs to, because a plain struct such as `Fields` prints poorly in a test message.

The spring change already has a test, and autumn is the mirror case. On 2021-10-31 the wall times 01:30 and 03:30 are two hours apart on the clock but three hours apart in reality. The first is 23:30 UTC on 30 October, and the second is 02:30 UTC on 31 October. I compare both against `FromUtc`, which keeps the expectation readable and independent of the local zone. These offsets rest on the Central European rules that the fixture sets.

Autumn also has an hour that spring cannot show: 02:30 occurs twice. The header says that `FromLocal` resolves such an overlap as the C library does, so pinning which of the two instants it picks would test the platform and not the codec. I go the other way and start from 00:30 and 01:30 UTC, which are unambiguous. Each must read back as the local time 02:30 on day 304, and their encoded values must differ by 3600 times `kTicksPerSecond`, which is 36,000,000,000 ticks. This shows that storage keeps the two instants apart even though their wall-clock fields are equal.

For the limits, the list of rejected texts already holds -9223372036854775808, which stands for year 1 and lies before any time point. The opposite end deserves the same care. The text 3155378975999999999 equals `kMaxTicks`, so the stored form allows it, but it names the end of year 9999, which no time point reaches. The text -1 has every bit set, so its ticks exceed `kMaxTicks` even once the local mark is removed. Both must read as absent.

Those values are far from the real boundary, which the header places at about the years 1678 to 2262. To get closer I need the ticks of arbitrary UTC midnights. Writing more nineteen-digit literals would be hard to review, so a small helper, `UtcMidnightTicks`, builds them from `DaysFromCivil`, the seconds in a day, `kTicksPerSecond` and `kUnixEpochTicks`. For 1970-01-01 it gives 621355968000000000, which is the epoch constant itself. The result carries no local mark, and `Decode` accepts such plain UTC ticks.

With that helper, midnight on 1 January of 1700, 1970 and 2250 must decode to the same instant as `FromUtc` gives, while 1677 and 2263 must give nothing. I stay a little away from the exact first and last nanosecond on purpose. The header says "about" for these years, and the precise edge depends on the clock's resolution. Whole years on either side are enough to catch an overflow that wraps into a plausible but wrong date.

The helper leans on `DaysFromCivil`, so that function needs expectations that do not come from the helper. I pin 1970-01-01 at 0, 1969-07-20 at -165 and 2024-02-29 at 19782 as absolute values. Then I check the step over a year end, which is one day, and the step from 28 February to 1 March. That last step is one day in 1900 and two days in 2024. The year 1900 matters because it is divisible by four and yet not a leap year in the Gregorian calendar, and a simplified leap rule would get it wrong.

Nothing in the codec itself has to change, and every expectation follows from its header or from calendar arithmetic. The helper names `int64_t` as its return type, so I include `<cstdint>` directly instead of relying on the codec header for it. I leave the outcome of a wall time inside the spring gap alone, for the same reason as the overlap: that choice belongs to the C library, and a test for it could break on another platform without any fault in the codec.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -34,6 +35,13 @@
     std::string oldTz_;
 };
 
+// The plain UTC ticks (no local mark) of a UTC midnight, worked out from its civil date.
+int64_t UtcMidnightTicks(int year, int month, int day) {
+    constexpr int64_t kSecondsPerDay = 86'400;
+    const int64_t seconds = DateTimeCodec::DaysFromCivil(year, month, day) * kSecondsPerDay;
+    return seconds * DateTimeCodec::kTicksPerSecond + DateTimeCodec::kUnixEpochTicks;
+}
+
 struct KnownInstant {
     const char* what;
     Fields utc;
@@ -54,14 +62,26 @@
         auto back = DateTimeCodec::FromText(std::to_string(c.stored));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, instant);
+        const auto decoded = DateTimeCodec::Decode(c.stored);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, instant);
     }
 }
 
-TEST_F(DateTimeCodecTest, LeapDayReadsBackAsTheSameLocalDate) {
-    const Fields local{2024, 2, 29, 23, 30, 0, 60};  // day 60 of a leap year
-    auto back = DateTimeCodec::FromText(DateTimeCodec::ToText(DateTimeCodec::FromLocal(local)));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(DateTimeCodec::ToLocal(*back), local);
+TEST_F(DateTimeCodecTest, LocalDatesReadBackWithTheirDayOfYear) {
+    const Fields dates[] = {
+        {2024, 2, 29, 23, 30, 0, 60},  // leap day
+        {2024, 3, 1, 0, 30, 0, 61},    // still the leap day in UTC
+        {2023, 3, 1, 0, 30, 0, 60},
+        {2024, 12, 31, 23, 30, 0, 366},
+    };
+    for (const Fields& local : dates) {
+        Fields given = local;
+        given.dayOfYear = 1;  // ignored on the way in
+        auto back = DateTimeCodec::FromText(DateTimeCodec::ToText(DateTimeCodec::FromLocal(given)));
+        ASSERT_TRUE(back.has_value()) << "day " << local.dayOfYear;
+        EXPECT_EQ(DateTimeCodec::ToLocal(*back), local) << "day " << local.dayOfYear;
+    }
 }
 
 TEST_F(DateTimeCodecTest, LocalTimesAcrossTheSpringChangeStoreTheirTrueInstants) {
@@ -75,6 +95,29 @@
     EXPECT_EQ(DateTimeCodec::Encode(b), -8585847118854775808LL);  // 01:30 UTC
     EXPECT_EQ(DateTimeCodec::ToLocal(*DateTimeCodec::FromText(DateTimeCodec::ToText(a))), before);
     EXPECT_EQ(DateTimeCodec::ToLocal(*DateTimeCodec::FromText(DateTimeCodec::ToText(b))), after);
+}
+
+TEST_F(DateTimeCodecTest, LocalTimesAcrossTheAutumnChangeStoreTheirTrueInstants) {
+    // 01:30 is still summer time (UTC+2), 03:30 already winter time (UTC+1): two wall hours apart,
+    // three real hours apart.
+    const Fields before{2021, 10, 31, 1, 30, 0, 304};
+    const Fields after{2021, 10, 31, 3, 30, 0, 304};
+    const auto a = DateTimeCodec::FromLocal(before);
+    const auto b = DateTimeCodec::FromLocal(after);
+    EXPECT_EQ(a, DateTimeCodec::FromUtc({2021, 10, 30, 23, 30, 0}));
+    EXPECT_EQ(b, DateTimeCodec::FromUtc({2021, 10, 31, 2, 30, 0}));
+    EXPECT_EQ(DateTimeCodec::ToLocal(a), before);
+    EXPECT_EQ(DateTimeCodec::ToLocal(b), after);
+}
+
+TEST_F(DateTimeCodecTest, RepeatedAutumnHourKeepsItsTwoInstantsApart) {
+    // 02:30 comes twice: at 00:30 UTC in summer time and at 01:30 UTC in winter time.
+    const Fields wall{2021, 10, 31, 2, 30, 0, 304};
+    const auto a = DateTimeCodec::FromUtc({2021, 10, 31, 0, 30, 0});
+    const auto b = DateTimeCodec::FromUtc({2021, 10, 31, 1, 30, 0});
+    EXPECT_EQ(DateTimeCodec::Encode(b) - DateTimeCodec::Encode(a), 3600 * DateTimeCodec::kTicksPerSecond);
+    EXPECT_EQ(DateTimeCodec::ToLocal(a), wall);
+    EXPECT_EQ(DateTimeCodec::ToLocal(b), wall);
 }
 
 TEST_F(DateTimeCodecTest, StoredValuesAreAlwaysNegative) {
@@ -97,6 +140,10 @@
         "-6067993060854775808",
         // Year 1: valid in the stored form but before anything a time point can hold.
         "-9223372036854775808",
+        // The last instant of the stored form, in year 9999: after anything a time point can hold.
+        "3155378975999999999",
+        // Every bit set: ticks far beyond the stored form.
+        "-1",
     };
     for (const char* text : garbage)
         EXPECT_FALSE(DateTimeCodec::FromText(text).has_value()) << "\"" << text << "\"";
@@ -109,4 +156,25 @@
     EXPECT_EQ(*back, DateTimeCodec::FromUtc({2024, 2, 29, 12, 0, 0}));
 }
 
+TEST_F(DateTimeCodecTest, NumbersDecodeOnlyWithinTheYearsATimePointHolds) {
+    for (int year : {1700, 1970, 2250}) {
+        SCOPED_TRACE(year);
+        const auto decoded = DateTimeCodec::Decode(UtcMidnightTicks(year, 1, 1));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, DateTimeCodec::FromUtc({year, 1, 1}));
+    }
+    EXPECT_FALSE(DateTimeCodec::Decode(UtcMidnightTicks(1677, 1, 1)).has_value());
+    EXPECT_FALSE(DateTimeCodec::Decode(UtcMidnightTicks(2263, 1, 1)).has_value());
+}
+
+TEST_F(DateTimeCodecTest, CivilDaysCountAcrossMonthAndYearEnds) {
+    const auto days = DateTimeCodec::DaysFromCivil;
+    EXPECT_EQ(days(1970, 1, 1), 0);
+    EXPECT_EQ(days(1969, 7, 20), -165);
+    EXPECT_EQ(days(2024, 2, 29), 19782);
+    EXPECT_EQ(days(2024, 1, 1) - days(2023, 12, 31), 1);
+    EXPECT_EQ(days(1900, 3, 1) - days(1900, 2, 28), 1);  // 1900 is no leap year
+    EXPECT_EQ(days(2024, 3, 1) - days(2024, 2, 28), 2);
+}
+
 }  // namespace
